The search benchmark only looks for strings that are absent from the generated file. Each measured search is therefore one uninterrupted scan, and a slowdown in starting a search or in returning a match would not show. Please also measure the case where the string is there: many matches spread through the same 100 MB text, some of them in capitals, found one after another up to the end of the file. A run that misses a match or finds too many must be reported as an error. The text for the absent-string measurements must stay as it is.

The file times `search_forward_ascii` over a 100 MB generated C file held in `textbuf`, and its header comment says that the string searched for is absent. The two keys in `ABSENT` are chosen for that: one begins with a rare letter, the other begins with "return " and so causes many near matches. Both are good tests of the scanning loop, but they say nothing about a search that succeeds.

The gap matters because of what one measurement consists of. With "zqueue_limit", a single call starts at position 0, reads to the end of the text and returns 0. Whatever the call spends on setup is spread over 100,000,000 bytes and disappears from the result. Find and Replace share this search rule, and a Replace All probably calls it once per match, so the cost of a call that ends after a short distance deserves its own number.

The new case is therefore a walk. It starts at 0, and after each hit it starts again at the found position plus the key's length, until the search returns 0. I plant 100,000 copies of a five-letter key, which is about one per 1,000 bytes of the file. If one match is found at position 5000, the next search starts at 5005. One pass makes 100,001 calls, the last of which finds nothing, and between them they cover the whole text. The pass is therefore still comparable in bytes per second with the absent-string search, and it can also report matches per second.

`plant_key` from the benchmark support code does the planting. It writes copies over existing words at evenly spaced places, puts one copy in ten in capitals, and ends the process if the text already holds the key in any case. The comment above `ABSENT` says that no word of the generator holds "zq", so "zqhit" is a safe key. It is also short enough that suitable words should be plentiful, and it cannot overlap itself, so continuing after the end of a match skips nothing.

The planted text needs a buffer of its own. If the copies went into `textbuf`, the letter z would no longer be rare there, and the "zqueue_limit" figure would change its meaning. I build the second buffer on first use instead of in `main`, so a run filtered to the absent-string benchmarks does not pay for another 100 MB. It is built before the timed loop and kept in a static pointer, because the benchmark library may call the function several times while it settles the iteration count. `place_gap` is applied to it as well, so both texts are searched with the gap a third of the way in.

`main` reads the generated file with an expression that the planted buffer now needs too. I move it into one small helper that both use, so the two texts cannot drift apart in kind or size. `textbuf` still receives the same bytes as before.

I do not add a `memmem` counterpart for this case. `memmem` distinguishes upper and lower case, so it would pass over the copies in capitals and do less work than the search it is compared with. Folding the text beforehand would make the counts agree, but it would also remove the case handling from the comparison. The rate of the absent-string search over the same amount of text is the more useful reference, since the difference between the two rates comes mostly from stopping and starting.

Each pass should check its own result. It counts the hits and compares them with the number planted: 100,000 passes, while 90,000, which is what a search that ignored the capitals would give, is reported through `SkipWithError`. After that call the loop breaks, because the library does not leave a range-based loop by itself. The comparison is a single integer test per pass, so it does not affect the timing.

@@ -1,5 +1,7 @@
 // Search: search_forward_ascii for a string that is absent, through the whole
-// 100 MB generated file held in textbuf; beside memmem of the same bytes.
+// 100 MB generated file held in textbuf; beside memmem of the same bytes. Then
+// for a string planted many times in the same text, from each match to the
+// next, which adds the cost of starting a search and of returning a match.
 #include "app/document.h"
 #include "app/search.h"
 #include "bench/support.h"
@@ -16,6 +18,10 @@
 // rare (no word of the generator holds "zq"), and one whose first seven
 // bytes, "return ", start a near match on every return statement.
 const char *const ABSENT[] = {"zqueue_limit", "return -zq"};
+// The string that is present, and its number of copies: about one in every
+// 1000 bytes. It holds "zq" too, so the only matches are the planted ones.
+const char *const PLANTED_KEY = "zqhit";
+constexpr int PLANTED = 100 * 1000;
 
 // The text with its gap where a user's last edit left it: a third of the way in.
 void place_gap(Fl_Text_Buffer *buffer) {
@@ -56,12 +62,47 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+std::string generated_text() { return read_whole_file(bench_file("c", FILE_MB * MEGABYTE)); }
+
+// The generated text with the copies of PLANTED_KEY in it, in a buffer of its
+// own so that textbuf stays free of them. Made on first use, never freed.
+const Fl_Text_Buffer *planted_buffer() {
+  static Fl_Text_Buffer *buffer = nullptr;
+  if (!buffer) {
+    buffer = new Fl_Text_Buffer;
+    buffer->text(plant_key(generated_text(), PLANTED_KEY, PLANTED).c_str());
+    place_gap(buffer);
+  }
+  return buffer;
+}
+
+// Every planted copy in turn, each search starting where the last match ends.
+// No memmem beside it: one copy in ten is in capitals, which memmem passes over.
+void BM_SearchMatches(benchmark::State &state) {
+  const Fl_Text_Buffer *buffer = planted_buffer();
+  const int n = static_cast<int>(strlen(PLANTED_KEY));
+  for (auto _ : state) {
+    int hits = 0, start = 0, found = -1;
+    while (search_forward_ascii(buffer, start, PLANTED_KEY, n, &found)) {
+      hits++;
+      start = found + n;
+    }
+    if (hits != PLANTED) {
+      state.SkipWithError("the matches found are not the copies planted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * PLANTED);
+  state.SetBytesProcessed(state.iterations() * buffer->length());
+}
+BENCHMARK(BM_SearchMatches)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   textbuf = new Fl_Text_Buffer;
-  textbuf->text(read_whole_file(bench_file("c", FILE_MB * MEGABYTE)).c_str());
+  textbuf->text(generated_text().c_str());
   place_gap(textbuf);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
